The history lists in the search dialogs collect every confirmed text, including typing mistakes, and the user has no way to drop a single entry from them. A wrong search term or an obsolete folder stays in the list until newer entries push it out. Pressing Delete while the list of a history box that belongs to a search option is open should remove the highlighted entry. Whatever stands in the edit line must stay as it was, and the next entry should be highlighted so that several can be removed in a row. History boxes without an option behave as before.

NewHistoryComboBox builds an editable QComboBox, switches off insertion on Enter and removes the completer. It does nothing about keys in the drop-down list. Delete in the open list therefore has no effect there, since a QComboBox popup does not remove items by itself. The list does shrink through ComboBoxAddToHistory, which keeps at most seven entries, but that only drops an entry once enough newer texts have come in. A term mistyped once is offered again and again until then.

Storage needs no new path. historyOf walks over box->count() items and turns them into the stored history text, and SaveFromForm reads every tagged control back into its option. If an item leaves the box, it is therefore missing from the history the next time the dialog is confirmed. Cancelling keeps the stored history, because ShowSearchDialog leaves the options alone in that case. That is the same rule the other controls follow, so the removal does not need a confirmation question of its own.

While the popup is open, the keys go to the combo box's item view and not to the dialog or the edit line. The handler therefore has to be an event filter on box->view(). I prefer a small QObject owned by the box to an extension of the dialog's own event filter, because TFGrepSearch also creates its boxes through NewHistoryComboBox and should get the same behaviour. The class overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. With the popup closed, Delete still reaches the edit line and deletes characters there.

The delicate part is the edit line. When QComboBox loses its current item, it selects a neighbouring one and writes that item's text into the line edit; removing an item above the current one can overwrite the line as well. Suppose the list holds "foo", "fooo" and "bar", the current index is 0, and the user has typed "baz". Removing "foo" with removeItem alone would leave "fooo" in the edit line. So I read the text before the removal and set it again afterwards, and "baz" remains.

The folder box, tag 13, needs its own branch. It may show a path shortened with "...", while the whole path is kept beside it. Reading currentText and writing it back could leave the box with only the shortened form. FolderPathOf and ShowFolderPath already form the matching pair for this, so I use them to carry the whole path across the removal.

After a removal the highlight should land on a sensible row. With "foo", "fooo" and "bar" and row 1 highlighted, Delete does nothing today. With the handler, "foo" and "bar" remain and row 1, now "bar", is highlighted. A second Delete removes "bar", and the row is limited to count() - 1, so "foo" in row 0 is highlighted. A third one empties the list, and then the popup closes, because an empty list offers nothing to choose. If no row is highlighted, row() is -1 and nothing is removed. The entry is removed by row and not through ComboBoxRemoveItem, because the highlighted row already identifies it exactly and no text comparison is needed.

I install the handler only when a tag is given. TFGotoLine creates CBUnicode without a tag, and loading and saving skip such a box, so a removal there would have no defined place to be stored. The two calls in TFGrepSearch pass tags 2 and 13 and get the feature without any change. Calling box->view() creates the popup's view earlier than before. Its objects carry no Tag property, so the tag lookup gives 0 for them, just as it does for the new handler object.

One consequence is intended: if the removed entry equals the text in the edit line, confirming the dialog puts that text back at the top, since it has just been used. A test should send Key_Delete to the view of a tagged box and check the remaining items, the edit line and the highlighted row. It should also cover the last entry, an untagged box whose items stay, and the history that SaveFromForm writes after a removal.

@@ -14,6 +14,7 @@
 #include "editor/core/TSearchOptions.h"
 #include "util/widgets/Controls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,44 @@
   box->addItems(TSearchOptions::HistoryList(history));
   box->setCurrentText(text);
 }
+
+// Lets the Delete key remove the highlighted entry from the open list of a history box. While the
+// list is open its view gets the keys, so with a closed list Delete still edits the text. The
+// stored history follows when the dialog is confirmed, since saving reads the box's items.
+class THistoryListKeys : public QObject {
+public:
+  explicit THistoryListKeys(QComboBox *box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+      removeEntry(box_->view()->currentIndex().row());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void removeEntry(int row) {
+    if (row < 0)
+      return;
+    // Removing an item can put another item's text into the edit line, so the text is set again.
+    // A folder box may show its path shortened; there the whole path is kept.
+    const bool folder = tagOf(box_) == 13;
+    const QString text = folder ? FolderPathOf(box_) : box_->currentText();
+    box_->removeItem(row);
+    if (folder)
+      ShowFolderPath(box_, text);
+    else
+      box_->setCurrentText(text);
+    if (box_->count() == 0)
+      box_->hidePopup();
+    else
+      box_->view()->setCurrentIndex(box_->model()->index(qMin(row, box_->count() - 1), box_->modelColumn()));
+  }
+
+  QComboBox *box_;
+};
 
 QString historyOf(QComboBox *box) {
   QStringList items;
@@ -189,8 +229,11 @@
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setCompleter(nullptr);
-  if (tag)
+  // Only the history of a tagged box is saved, so only there can an entry be removed for good.
+  if (tag) {
     setTag(box, tag);
+    new THistoryListKeys(box); // owned by the box
+  }
   return box;
 }
 
